The transform tests repeat the same long expression to create an object and take its transform, and several of them check world and local positions in separate, uneven steps. The sibling order test spot-checks single slots, so a child left in the list twice or a wrong index on an unchecked sibling would pass. Tidy up the repetition so that each test reads as the placement or tree it is about. The sibling test should state the full child order at each stage, and the reparenting test should check both positions after each move. Every existing expectation must still be checked.

Each of these tests starts by building a small tree, and each one spells out `Object::Create(...)->GetTransform()` for every node. None of the tests uses the `Object` itself; they only want the `Transform`. In the sibling test that is four long lines that differ only in a name and a parent pointer, and the part that matters, namely which node hangs under which, sits in the middle of the expression.

The second kind of repetition is in the position checks. `SetWorldPositionUnderARotatedParent` and the first half of the reparenting test each compare `Position()` and then `LocalPosition()` of the same transform. The second half of the reparenting test compares only `Position()`, although its comment says that the local numbers stay as they are. The check therefore follows from the comment only indirectly, through the fact that a transform without a parent has equal local and world positions.

The sibling test has the weakest checks. After `c.SetAsFirstSibling()` it looks at slot 0 and at the index of `a`, and after `a.SetAsLastSibling()` it looks at slots 1 and 2. The comment names three complete orders, but the code samples them: the starting order is never checked, and neither is the number of children.

I want three small free functions next to `ExpectNear`, because that is where the shared comparison of this group of tests already lives. `MakeTransform` creates the object and returns its transform, `ExpectPositions` compares the world and local positions, and `ExpectChildren` compares a whole child list. The shared engine fixture would be the other place for `MakeTransform`, but that fixture serves tests that load scenes and templates, and most of those probably have no use for a bare transform. Keeping the helper local affects no other tests.

`MakeTransform` takes its parent as a pointer that defaults to `nullptr`, which mirrors `Object::Create`. A call without a parent therefore passes exactly what the default argument passes today, and a call with a parent forwards the same pointer. The name can be a `const char*`, since each test passes a literal and `Object::Create` builds its `std::string` from it.

For the child order I considered comparing `root.Children()` directly with a vector. That is shorter, but it would lose the present check on `GetSiblingIndex()` and stop exercising `GetChild()`. `ExpectChildren` goes through the same public accessors as today's test instead: it compares `ChildCount()`, then each `GetChild(i)`, and then asks each expected child for its own index. This covers the four current expectations: `c` in slot 0, `a` with index 1, `b` in slot 1 and `a` in slot 2.

An example shows the difference. Suppose `SetAsLastSibling()` appended `a` without taking it out of its old slot. Starting from c, a, b, the list would become c, a, b, a, and today's check on slot 1 would catch that because it finds `a` there. But suppose it moved `a` correctly and then appended it once more, giving c, b, a, a. Slots 1 and 2 hold `b` and `a`, so today's checks pass. With the expected list c, b, a, the count comparison sees 4 against 3 and fails.

The correct sequence passes at each stage. The new children arrive as a, b, c, moving `c` first gives c, a, b, and moving `a` last gives c, b, a. The first of these orders is already partly implied by the present test, because after `c` moves to the front `a` must have index 1, so `a` stood before `b`. Once the three lists stand in the code, the comment that recites them says nothing more, so it can go.

The reparenting values work the same way. With `a` at (1, 2, 3) and `b` at (10, 0, 0), keeping the world placement gives world (1, 2, 3) and local (-9, 2, 3), and both are compared as before. After `SetParent(nullptr, false)` today's test compares only the world position with (-9, 2, 3). `ExpectPositions` also compares the local position with (-9, 2, 3), which is precisely the statement in the comment above it. In the rotated parent test, world (5, 0, 3) and local (-3, 0, 0) are still compared, with the same tolerance, because the helper calls `ExpectNear` with its default.

Two details in `ExpectChildren` matter. The count uses `ASSERT_EQ`, which leaves the helper early, so a list of the wrong length gives one clear failure and not a string of slot mismatches. The slot comparison adds the index to its message, because a bare pair of pointers says little. A failure is reported at a line inside the helper and not at the call, which is a real cost. `ExpectNear` already has it, and in a test of three short stages I accept it in exchange for complete checks.

The helper's parameter is a `std::vector<Transform*>`, so the file should include `<vector>` itself and not depend on the engine headers for it. Nothing outside the tests needs to change. The tests for the ancestor refusal and for name paths only get the shorter construction, and so does the composed placement test, whose comparisons are of different quantities at different moments and gain nothing from being grouped.

@@ -1,5 +1,7 @@
 // The object tree and placement in it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -18,9 +20,30 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Creates an object and returns its transform, at the top of the tree or under `parent`.
+Transform& MakeTransform(const char* name, Transform* parent = nullptr) {
+  return Object::Create(name, parent)->GetTransform();
+}
+
+// Compares the world and the local position of one transform.
+void ExpectPositions(const Transform& t, Vector3 world, Vector3 local) {
+  ExpectNear(t.Position(), world);
+  ExpectNear(t.LocalPosition(), local);
+}
+
+// Checks that `parent` has exactly these children in this order, and that each of them reports its
+// own place in it.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+  ASSERT_EQ(parent.ChildCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parent.GetChild(i), expected[i]) << "at index " << i;
+    EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+  }
+}
+
 TEST_F(TransformTest, ChildWorldPlacementComposesParentTranslationRotationAndScale) {
-  Transform& parent = Object::Create("parent")->GetTransform();
-  Transform& child = Object::Create("child", &parent)->GetTransform();
+  Transform& parent = MakeTransform("parent");
+  Transform& child = MakeTransform("child", &parent);
   parent.SetLocalPosition({10, 0, 0});
   parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // +Z turns to +X
   parent.SetLocalScale({2, 2, 2});
@@ -37,36 +60,34 @@
 }
 
 TEST_F(TransformTest, SetWorldPositionUnderARotatedParent) {
-  Transform& parent = Object::Create("parent")->GetTransform();
+  Transform& parent = MakeTransform("parent");
   parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
   parent.SetLocalPosition({5, 0, 0});
-  Transform& child = Object::Create("child", &parent)->GetTransform();
+  Transform& child = MakeTransform("child", &parent);
   child.SetPosition({5, 0, 3});
-  ExpectNear(child.Position(), {5, 0, 3});
   // The world offset from the parent is (0, 0, 3). Undoing the 90 degree turn takes +Z to -X,
   // which gives (-3, 0, 0).
-  ExpectNear(child.LocalPosition(), {-3, 0, 0});
+  ExpectPositions(child, {5, 0, 3}, {-3, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
-  Transform& a = Object::Create("a")->GetTransform();
+  Transform& a = MakeTransform("a");
   a.SetLocalPosition({1, 2, 3});
-  Transform& b = Object::Create("b")->GetTransform();
+  Transform& b = MakeTransform("b");
   b.SetLocalPosition({10, 0, 0});
   // With true the world position stays, so the local one is recomputed: (1, 2, 3) - (10, 0, 0) =
   // (-9, 2, 3).
   a.SetParent(&b, true);
-  ExpectNear(a.Position(), {1, 2, 3});
-  ExpectNear(a.LocalPosition(), {-9, 2, 3});
+  ExpectPositions(a, {1, 2, 3}, {-9, 2, 3});
   // With false the local numbers stay as they are, and without a parent they become the world
   // position.
   a.SetParent(nullptr, false);
-  ExpectNear(a.Position(), {-9, 2, 3});
+  ExpectPositions(a, {-9, 2, 3}, {-9, 2, 3});
 }
 
 TEST_F(TransformTest, CannotBecomeItsOwnAncestor) {
-  Transform& a = Object::Create("a")->GetTransform();
-  Transform& b = Object::Create("b", &a)->GetTransform();
+  Transform& a = MakeTransform("a");
+  Transform& b = MakeTransform("b", &a);
   LogCapture log;
   // b is already below a, so accepting this would close a loop in the tree. The call returns
   // false, logs one error and leaves a at the top.
@@ -76,9 +97,9 @@
 }
 
 TEST_F(TransformTest, FindWalksNamePaths) {
-  Transform& root = Object::Create("root")->GetTransform();
-  Transform& arm = Object::Create("arm", &root)->GetTransform();
-  Transform& hand = Object::Create("hand", &arm)->GetTransform();
+  Transform& root = MakeTransform("root");
+  Transform& arm = MakeTransform("arm", &root);
+  Transform& hand = MakeTransform("hand", &arm);
   EXPECT_EQ(root.Find("arm/hand"), &hand);
   EXPECT_EQ(root.Find("arm"), &arm);
   // Each part of a path matches direct children only, so a grandchild is not found by its bare
@@ -89,17 +110,15 @@
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
-  Transform& root = Object::Create("root")->GetTransform();
-  Transform& a = Object::Create("a", &root)->GetTransform();
-  Transform& b = Object::Create("b", &root)->GetTransform();
-  Transform& c = Object::Create("c", &root)->GetTransform();
-  // The order goes from a, b, c to c, a, b, and then to c, b, a once a moves last.
+  Transform& root = MakeTransform("root");
+  Transform& a = MakeTransform("a", &root);
+  Transform& b = MakeTransform("b", &root);
+  Transform& c = MakeTransform("c", &root);
+  ExpectChildren(root, {&a, &b, &c});
   c.SetAsFirstSibling();
-  EXPECT_EQ(root.GetChild(0), &c);
-  EXPECT_EQ(a.GetSiblingIndex(), 1u);
+  ExpectChildren(root, {&c, &a, &b});
   a.SetAsLastSibling();
-  EXPECT_EQ(root.GetChild(1), &b);
-  EXPECT_EQ(root.GetChild(2), &a);
+  ExpectChildren(root, {&c, &b, &a});
 }
 
 }  // namespace transformtest
